When the off-screen targets for the cross-fade cannot be made, the fallback in `onTransitionStart` promises that the scenes are shown as they are. In fact nothing is drawn for the whole duration, because this class's `draw()` is empty, so the user sees a blank window until the new scene takes over.

In that case the live scenes should be visible while the transition runs for its usual duration. A target refused at a usable window size should also get a second chance once cached textures that nobody uses have been dropped, so that a passing memory shortage does not cost the fade.

`onTransitionStart` asks `windowTarget` for two window-sized render textures. If either one is null, it calls `TransitionScene::onTransitionStart()` and returns, under a comment saying that the scenes are shown as they are. The base implementation only arranges for the transition to finish after its duration. Showing the two scenes is the job of the base `draw()`, and `LumoTransition_CrossFade` overrides `draw()` with an empty body because normally only the snapshots draw.

So the comment is wrong. In the fallback there is no snapshot layer and no drawing of the transition's own, which leaves the window at its clear colour for all of `duration_`. The failure is easy to misread: the render texture logs that it could not be made, yet what the user sees is a blank pause that looks like a hang. The fallback should do what its comment says.

The most direct repair would be to let `draw()` call the base version when there are no snapshots, but that override sits in the header and I want to keep the class declaration as it is. Calling `finish()` at once would shorten the blank period, but it would also change when the transition ends, and anything timed against `duration_` would notice. Adding the scenes as children of the transition is worse still, because they would then get lifecycle calls from the node tree as well as those the transition already sends them.

What remains is a small child node that does the drawing. `LiveScenes` holds a function and calls it from its own `draw()`, and the fallback hands it a lambda that calls `TransitionScene::draw()`. The qualified name bypasses the empty override, so the base class still decides which scenes are drawn and in which order. The node has the default position, scale and rotation, so it adds no offset and the scenes land where the base class would put them. The lambda captures a raw `this`, which is safe because the transition owns the child and the child draws only as part of the transition's tree.

I give that node `kLayerTag`, the tag the snapshot layer uses. `onExit` already removes the child with that tag, so cleaning up the fallback needs no flag and no second branch. A caller looking up the tag during a fallback now finds this node where there was no layer before, which is reasonable, since it fills the same role. The base `onTransitionStart()` is still called afterwards, so the end of the transition stays with the base class and its duration.

The other weakness is how quickly the fade is given up. At this point both scenes are alive and the texture cache may hold pictures that nobody uses, so memory is probably at its tightest. `windowTarget` can drop the unused textures and try once more before it returns null. The normal path calls `removeUnusedTextures()` anyway once the old scene is released, so this is not a new kind of side effect, although it now also happens when a target is refused. The retry is limited to a positive width and height, because `RenderTexture::create` rejects other sizes whatever the memory situation, and emptying the cache for them would be pointless.

Both targets are still created before either scene is drawn or released, and that order has to stay, since the fallback needs both scenes whole. I also make the incoming target depend on the outgoing one. If the outgoing target fails even after the retry, a second one cannot rescue the fade, and asking for it would only repeat the purge and the log message.

Take a duration of 0.5 and a window of 0 by 0. Today both calls to `create` return null and the window stays blank for half a second. With the change, `create` is called once, the cache is left alone, and the base drawing of both scenes runs in each frame drawn until the transition ends. Now take a 960 by 640 window where the first target succeeds and the second is refused once. Today that is also a blank half second. With the change, the unused textures go, the second attempt may succeed, and the ordinary cross-fade runs.

A test can force the fallback with a window size of zero and put a node that counts its draws into the incoming scene. It should check that the counter rises while the transition runs, that a child with `kLayerTag` exists during that time and is gone after `onExit`, that the transition does not finish before its duration, and that an unused cached texture survives. The retry needs a render texture that fails on demand, so whether the test setup can cover it still has to be checked.

@@ -2,9 +2,13 @@
  * Replaces two live scenes with two still pictures and animates those. onTransitionStart draws
  * each scene into its own window-sized target, puts both snapshot sprites into one tagged layer
  * and fades the outgoing one to nothing. When that fade ends, finish() completes the transition,
- * and onExit takes the layer away by its tag.
+ * and onExit takes the layer away by its tag. When the targets cannot be made, a node with the
+ * same tag draws the two live scenes instead, until the base class finishes after the duration.
  */
 #include "LumoTransition_CrossFade.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/actions/Actions.h"
 #include "engine/director/Director.h"
@@ -16,10 +20,19 @@
 
 namespace {
 
-// Null when the target cannot be made. The caller creates both targets before it draws or releases
-// a scene, so its fallback still has both scenes whole.
+// Null when the target cannot be made, even with the unused textures out of the way. The caller
+// creates both targets before it draws or releases a scene, so its fallback still has both scenes
+// whole.
 RefPtr<engine::RenderTexture> windowTarget(const engine::Size& win) {
-    auto target = engine::RenderTexture::create(static_cast<int>(win.width), static_cast<int>(win.height));
+    const int width = static_cast<int>(win.width);
+    const int height = static_cast<int>(win.height);
+    auto target = engine::RenderTexture::create(width, height);
+    if (!target && width > 0 && height > 0) {
+        // Refused at a usable size, so memory may be short: drop what nobody uses and try once
+        // more. An empty window would be refused again whatever is freed.
+        engine::TextureCache::getInstance()->removeUnusedTextures();
+        target = engine::RenderTexture::create(width, height);
+    }
     if (!target) return nullptr;
     target->getSprite()->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     target->getSprite()->setPosition(win.width / 2, win.height / 2);
@@ -34,6 +47,18 @@
     target->end();
 }
 
+// Stands in for the snapshots when they cannot be made. The transition's own draw() shows nothing,
+// so the live scenes reach the window through this child, which runs the given drawing whenever it
+// is drawn. It keeps the default transform, so the scenes land where they would without it.
+class LiveScenes : public engine::Node {
+public:
+    explicit LiveScenes(std::function<void()> drawScenes) : drawScenes_(std::move(drawScenes)) {}
+    void draw() override { drawScenes_(); }
+
+private:
+    std::function<void()> drawScenes_;
+};
+
 }  // namespace
 
 RefPtr<LumoTransition_CrossFade> LumoTransition_CrossFade::create(float duration, engine::Scene* scene) {
@@ -44,9 +69,13 @@
 void LumoTransition_CrossFade::onTransitionStart() {
     engine::Size win = engine::Director::getInstance()->getWinSize();
     RefPtr<engine::RenderTexture> outTarget = windowTarget(win);
-    RefPtr<engine::RenderTexture> inTarget = windowTarget(win);
+    // One target alone is no use, so the second is only asked for when the first was made.
+    RefPtr<engine::RenderTexture> inTarget = outTarget ? windowTarget(win) : nullptr;
     if (!outTarget || !inTarget) {
-        // No off-screen target: the scenes are shown as they are.
+        // No pair of off-screen targets: the live scenes are shown as they are, drawn by the base
+        // class through a child because draw() is empty here. The base class also times the end.
+        auto liveScenes = engine::makeRef<LiveScenes>([this] { TransitionScene::draw(); });
+        addChild(liveScenes, 2, kLayerTag);
         TransitionScene::onTransitionStart();
         return;
     }
@@ -80,6 +109,8 @@
 }
 
 void LumoTransition_CrossFade::onExit() {
+    // The layer of snapshots or, when they could not be made, the node that draws the live scenes:
+    // both carry the tag.
     removeChildByTag(kLayerTag);
     TransitionScene::onExit();
 }
